When a check inside the body of `failEveryCall` fails, the test output does not say which run it was, so the author must guess which call was being failed. Failures reported on the calling thread should state the call number and the fault in force.

`failEveryCall` runs the same `body` once per `onCall` value, up to `limit`, with a new `FailCall` for each run. An expectation that fails inside `body` is therefore reported with the same file and line whichever run it belongs to. `body` does receive `onCall`, but the number reaches the output only if the test author streams it into each check. Tests such as the file mapping one pass an error and a path and go through many runs, so this context is needed most where it is least convenient to add by hand.

GoogleTest's `SCOPED_TRACE` suits this, because it attaches text to the failures reported on the current thread while it is in scope. I prefer it to asking each body to add its own message, and to an extra failure after `body` returns, which would separate the context from the check. The trace goes before `fault` is constructed, so its text is built before this run's rule exists, and the rule ends before the trace does. The loop, the rule and the arguments to `body` stay as they are.

The text has to describe the options correctly. A call with a `transferAtMost` limit succeeds with fewer bytes, so the error matters only when `andAllLater` makes the later calls fail; otherwise I leave it out. `kHangs` is not an errno value and should read as a call that does not return, not go through `strerror`. I say that the fault is "due" at a call, since the run that ends the loop makes too few matching calls to reach it.

Take `ENOSPC`, the path `/backing` and a check that fails in the third run. Today the report carries only the check's own message. With the trace it also says `fault due at matching call 3 on "/backing", error 28 (No space left on device)`. With a limit of 5 bytes and no later failures, it ends in `at most 5 bytes transferred` instead. A test should pin down both texts and the `kHangs` case. Checks on threads that `body` starts do not get the trace, because GoogleTest keeps traces per thread.

@@ -181,6 +181,25 @@
     return error != kOnlyCount || options.transferAtMost != SIZE_MAX ? Effect::Fail : Effect::Count;
 }
 
+// Tells the runs of failEveryCall apart in the failures that its body reports. The fault is only "due",
+// because the last run makes too few calls to reach it.
+::testing::Message describeFault(int error, const Options& options) {
+    const bool cutShort = options.transferAtMost != SIZE_MAX;
+    ::testing::Message text;
+    text << "fault due at matching call " << options.onCall;
+    if (options.andAllLater) text << " and all later ones";
+    if (!options.path.empty()) text << " on \"" << options.path << "\"";
+    if (cutShort) text << ", at most " << options.transferAtMost << " bytes transferred";
+    // The call that is cut short succeeds; the error is for the later ones.
+    if (cutShort && !options.andAllLater) return text;
+    if (error == kHangs) {
+        text << ", does not return";
+    } else {
+        text << ", error " << error << " (" << strerror(error) << ")";
+    }
+    return text;
+}
+
 void endRule(int slot) {
     Rule& rule = rules[static_cast<size_t>(slot)];
     // Deactivate first, then wait out any judge still walking the table before the slot can be
@@ -229,6 +248,8 @@
                   faults::Options options, int limit) {
     for (int onCall = 1; onCall <= limit; ++onCall) {
         options.onCall = onCall;
+        // Made before the rule, so that building the text is not subject to the fault.
+        SCOPED_TRACE(faults::describeFault(error, options));
         const FailCall fault{call, error, options};
         body(fault, onCall);
         // A fired count of zero means the body made fewer than onCall matching calls, so the runs
